An owner-drawn list made from plain CListCtrl shows blank rows today, because the class's own DrawItem paints nothing. A program that only wants the ordinary look has to derive a class and write the whole row painting first. Please give DrawItem a usable default for the report view: the row background, the small image, the text of each column with its justification, the selection colours and the focus frame, using the colours set on the control. The device context should come back in the state it arrived in. Classes that override DrawItem must keep full control of their rows.

DrawItem has an empty body today, and its own comment says that the rows of an owner-drawn list stay blank unless a derived class overrides it. OnChildNotify passes every WM_DRAWITEM with a structure to that function, and its comment says that TRUE ends the handling. So with a plain CListCtrl the request counts as served although no pixel has been drawn, and nothing further along gets a reason to paint the row.

The need is therefore a default body for DrawItem. Most of the data it requires is already reachable through the class: GetColumn gives the justification, GetItemText the text, GetItemRect and GetSubItemRect the geometry, GetImageList the images, and three getters the colours. The DRAWITEMSTRUCT supplies the device context, the row rectangle, the item index and the state bits.

I considered returning FALSE from OnChildNotify when no override exists, so that something else could draw. That does not help: the control has asked its parent to draw, and the base handling has no knowledge of list columns. It would also need a way to find out whether DrawItem is overridden. Putting the drawing in the virtual function itself is simpler, because an override replaces it automatically and the dispatch stays as it is.

The helpers can be free functions in the unnamed namespace at the top. They need only public const members of CListCtrl, so the class declaration does not have to change. Splitting them by subject, meaning colours, justification, cell text and the row image, keeps DrawItem itself down to the order of painting.

For the selection I trust ODS_SELECTED in itemState. The platform's description of DRAWITEMSTRUCT says that itemState tells how the item should look, so deciding again from keyboard focus or from LVS_SHOWSELALWAYS would second-guess the control. A selected row uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the whole row, and its image is blended with ILD_SELECTED.

An unselected row uses GetBkColor, GetTextColor and GetTextBkColor. These can return CLR_NONE or CLR_DEFAULT, which are not real colours: passing 0xFFFFFFFF to a brush as if it were RGB would be wrong. For the row background I replace both with COLOR_WINDOW, and for the text with COLOR_WINDOWTEXT. A text background of CLR_NONE means that there is no separate one, so it takes the row's background and the cell needs no second fill.

The row has to be painted in full each time, whatever itemAction says. DrawFocusRect inverts pixels, so drawing the same frame twice removes it. If a focus-only request merely called DrawFocusRect over an existing frame, the result would depend on what was there before. Filling the background first and drawing the frame last makes the outcome depend on itemState alone. This is also why CLR_NONE still gets a fill instead of leaving the old pixels in place.

Geometry needs care in the first column. By the Windows contract, LVM_GETSUBITEMRECT for sub-item 0 with LVIR_BOUNDS describes the entire row, so using it for column 0 would let the first text run across every other column. I take LVIR_LABEL through GetItemRect for column 0 and LVIR_BOUNDS through GetSubItemRect for the rest. GetSubItemRect deserves a short remark about this, since the trap is easy to fall into. I use the column index as the sub-item index for both the text and the rectangle, so the two always agree.

There is no member that returns the number of columns, but GetColumn reports failure for an index past the last one, so the loop can run until GetColumn returns FALSE and receive the format along the way. A list without columns then gets its background and, if it is focused, its frame, which is reasonable. If the control cannot give a rectangle for one cell, that cell is skipped and the others are still drawn.

The text needs a margin, otherwise a right-justified column touches the left-justified one after it. A fixed number of pixels is a poor choice here, because the device context measures with the font of its surface and that surface may be very coarse. Half of tmAveCharWidth follows the display. With an average width of 8 the margin is 4, so a cell from 0 to 100 has its text laid out between 4 and 96; with an average width of 1 the margin is 0. If the margins use up a narrow cell, its text is left out.

Text goes to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so long text is shortened inside its own cell. DT_NOPREFIX matters as well: without it, an item called "R&D" would be treated as containing a mnemonic and lose its ampersand. The justification cannot be passed through unchanged, because LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, whereas DT_CENTER is 1 and DT_RIGHT is 2. Using the column value directly would swap the two, so a small switch translates it.

The image comes from the LVSIL_SMALL list, the one that the report view uses. It is drawn only when there is such a list, the item has a non-negative image index and the control returns an icon rectangle. When the first column is narrower than the image, the image must not spill into the second column, so its drawing is clipped at the right edge of the first cell. SaveDC and RestoreDC around the whole painting bring back the text colour, background mode and clipping, so the caller's device context returns as it came. An itemID of -1, which Windows uses for an empty list, leads to an early return.

Take item 0 with the text "Bolt" in a left-justified column and "120" in a right-justified one, with itemState equal to ODS_SELECTED. Today DrawItem returns without touching hDC. With the new body the row is filled with the highlight colour, "Bolt" starts one margin inside the label rectangle, "120" ends one margin before the right edge of its cell, and both are in the highlight text colour. With itemState 0 the same calls use the control's own colours, and with ODS_FOCUS added the frame surrounds rcItem. The one difference for existing code is that a plain list, or an override that calls the base version, now gets a painted row.

A test should send a WM_DRAWITEM for a memory device context and check a background pixel for the selected and the unselected state. It should also check that painting a focused row twice gives the same pixels as painting it once, that a right-justified column places its text at the right, and that GetTextColor and GetBkMode on the device context return their earlier values afterwards. A derived class with an empty DrawItem should still leave the bitmap untouched.

@@ -3,7 +3,8 @@
  * and colours; the class keeps no copy of them. The InsertColumn, InsertItem and SetItem overloads
  * that take separate values fill a structure and end in the overload that takes one. Image lists
  * go out as handles and come back as temporary CImageList objects. In the other direction,
- * OnChildNotify receives messages reflected by the parent and hands WM_DRAWITEM to DrawItem.
+ * OnChildNotify receives messages reflected by the parent and hands WM_DRAWITEM to DrawItem, which
+ * paints the row from what the control reports unless a derived class overrides it.
  */
 #include "platform/afx/CListCtrl.h"
 
@@ -18,6 +19,80 @@
 LPARAM Ptr(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// The helpers below serve the default DrawItem.
+
+// CLR_NONE and CLR_DEFAULT are markers, not colours to paint with; a system colour stands in.
+COLORREF ColourOrSystem(COLORREF cr, int nIndex)
+{
+    return cr == CLR_NONE || cr == CLR_DEFAULT ? GetSysColor(nIndex) : cr;
+}
+
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+    COLORREF textBack;
+};
+
+RowColours ColoursOf(const CListCtrl& list, bool selected)
+{
+    if (selected) {
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        return {highlight, GetSysColor(COLOR_HIGHLIGHTTEXT), highlight};
+    }
+    COLORREF back = ColourOrSystem(list.GetBkColor(), COLOR_WINDOW);
+    COLORREF text = ColourOrSystem(list.GetTextColor(), COLOR_WINDOWTEXT);
+    // CLR_NONE here means that the text has no background of its own.
+    COLORREF textBack = list.GetTextBkColor();
+    return {back, text, textBack == CLR_NONE ? back : ColourOrSystem(textBack, COLOR_WINDOW)};
+}
+
+void FillColour(HDC hDC, const RECT& rect, COLORREF cr)
+{
+    HBRUSH brush = CreateSolidBrush(cr);
+    FillRect(hDC, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The LVCFMT_ and DT_ values for right and centre are swapped, so they can't be passed through.
+UINT TextFormat(int nColumnFormat)
+{
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (nColumnFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return format | DT_RIGHT;
+    case LVCFMT_CENTER:
+        return format | DT_CENTER;
+    default:
+        return format | DT_LEFT;
+    }
+}
+
+void DrawCellText(HDC hDC, const CRect& cell, const CString& text, UINT nFormat, int nMargin)
+{
+    CRect inner(cell);
+    inner.DeflateRect(nMargin, 0);
+    if (!inner.IsRectEmpty() && !text.IsEmpty())
+        DrawTextA(hDC, text, text.GetLength(), inner, nFormat);
+}
+
+// Nothing is drawn at nRight or beyond, so a narrow first column cuts the image.
+void DrawRowImage(HDC hDC, const CListCtrl& list, int nItem, int nRight, bool selected)
+{
+    CImageList* images = list.GetImageList(LVSIL_SMALL);
+    if (images == nullptr || images->GetSafeHandle() == nullptr)
+        return;
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    CRect icon;
+    if (!list.GetItem(&item) || item.iImage < 0 || !list.GetItemRect(nItem, icon, LVIR_ICON) || nRight <= icon.left)
+        return;
+    int saved = SaveDC(hDC);
+    IntersectClipRect(hDC, icon.left, icon.top, nRight, icon.bottom);
+    images->Draw(hDC, item.iImage, icon.TopLeft(), selected ? ILD_TRANSPARENT | ILD_SELECTED : ILD_TRANSPARENT);
+    RestoreDC(hDC, saved);
 }
 } // namespace
 
@@ -226,7 +301,8 @@
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // Here the input takes two fields, the sub-item in top and the area in left.
+    // Here the input takes two fields, the sub-item in top and the area in left. Sub-item 0 with
+    // LVIR_BOUNDS means the whole row; GetItemRect with LVIR_LABEL gives the first cell's text area.
     ref.top = iSubItem;
     ref.left = nArea;
     return static_cast<BOOL>(
@@ -275,6 +351,7 @@
         reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
 }
 
+// The default DrawItem takes the row images from the LVSIL_SMALL list.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // A null pImageList takes the control's list away. The result is the list that was set before,
@@ -284,6 +361,8 @@
         SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(handle))));
 }
 
+// The default DrawItem paints unselected rows with these colours; ColoursOf says what it makes of
+// CLR_NONE and CLR_DEFAULT.
 COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
 BOOL CListCtrl::SetBkColor(COLORREF cr)
 {
@@ -300,13 +379,57 @@
     return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(cr)));
 }
 
-// Does nothing, so the rows of an owner-drawn list stay blank unless a derived class overrides it.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a row of the report view: background, small image, the text of each column and the focus
+// frame. A derived class that overrides it takes over the whole row.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& row = lpDrawItemStruct->rcItem;
+    int item = static_cast<int>(lpDrawItemStruct->itemID);
+    bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // An empty list may ask with -1.
+    if (item < 0)
+        return;
+
+    // itemAction is not looked at: the focus frame is drawn by inverting, so it comes out right
+    // only on a row painted afresh.
+    RowColours colours = ColoursOf(*this, selected);
+    int saved = SaveDC(hDC);
+    IntersectClipRect(hDC, row.left, row.top, row.right, row.bottom);
+    FillColour(hDC, row, colours.back);
+    ::SetTextColor(hDC, colours.text);
+    ::SetBkMode(hDC, TRANSPARENT);
+
+    // Half a character on each side keeps neighbouring columns apart on any display.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(hDC, &metrics);
+    int margin = static_cast<int>(metrics.tmAveCharWidth / 2);
+
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT;
+    // GetColumn fails past the last column, which ends the loop.
+    for (int col = 0; GetColumn(col, &column); ++col) {
+        CRect cell;
+        BOOL found = col == 0 ? GetItemRect(item, cell, LVIR_LABEL) : GetSubItemRect(item, col, LVIR_BOUNDS, cell);
+        if (!found)
+            continue;
+        if (col == 0)
+            DrawRowImage(hDC, *this, item, cell.right, selected);
+        if (colours.textBack != colours.back)
+            FillColour(hDC, cell, colours.textBack);
+        DrawCellText(hDC, cell, GetItemText(item, col), TextFormat(column.fmt), margin);
+    }
+
+    if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
+        DrawFocusRect(hDC, &row);
+    RestoreDC(hDC, saved);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The parent gets WM_DRAWITEM and reflects it here; TRUE ends the handling. Other messages,
-    // and a draw request without a structure, go to the base.
+    // The parent gets WM_DRAWITEM and reflects it here; TRUE ends the handling, since DrawItem or
+    // its override has dealt with the row. Other messages, and a draw request without a structure,
+    // go to the base.
     if (message == WM_DRAWITEM && lParam != 0) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (pResult != nullptr)
